The input FIFO only takes blocks that bring at least two channels. A mono block, or a block that arrives with no channels, asks for a channel it does not have and trips an assertion, so such a source has to be widened before it gets here. Please let the FIFO accept both. Mono input should come back on both output channels at its original level. A block without channels should come back as silence of the same length, so that timing is kept. Blocks with two or more channels should behave as they do today.

The ring always stores two channels, and the loop in write assumes that the input has the same shape. For channel 0 and channel 1 it calls input.column (channel) and copies count frames into that channel's part of storage. The number of columns in the input plays no part in that loop, although the array reports it through input.size (1).

This is what keeps narrower blocks out. The array's column function asserts that its index is below the number of columns. A mono block passes for channel 0 and fails for channel 1, while a block with no columns fails already at channel 0. A default-constructed array falls into the second group, because it has zero rows and zero columns.

The output side does not need the input to be stereo. Both the read path and the underrun branch size the output to two columns whatever came in. The missing piece is therefore a rule for what feeds each ring channel when the input has fewer than two channels, and that rule belongs where the block is stored.

For mono, the rule I want is that the single channel feeds both ring channels unscaled. Picking the source column as the smaller of the ring channel and the input's last channel expresses this without a separate mono branch. With two input channels it picks 0 and 1, exactly as now. With four it still picks 0 and 1, so channels beyond the second continue to be left out, and I don't want to introduce a downmix nobody has asked for.

A block without channels has no last channel, so the subtraction of one from its channel count must not happen. The helper sourceRun returns null in that case, and write treats null as silence. The zeros have to be written explicitly. If only fifoWritePointer moved forward, the rows in between would hold whatever an earlier lap of the ring left there, and old audio would be played back as if it were new. Returning early would be wrong too, since a 480-frame block must occupy 480 frames for the timing to hold.

I considered widening the block to a stereo temporary at the top of writeThenRead. That would need a second array and an additional copy for each narrow block, and a local array would allocate every time. A member that is reused would avoid the allocation, but it would change the class declaration for something the existing storage can absorb directly. Choosing the source column inside the write loop costs nothing of the sort. BlockProcessing.cpp calls writeThenRead with an input and an output array, and that call needs no change. Whether mono blocks already reach it in some configuration still has to be checked.

Take a mono block of three frames, 0.1, 0.2 and 0.3, on a fresh FIFO whose write pointer is 2. The row offset is 1 and count is 3. At present channel 0 is copied to offsets 1 to 3, and then channel 1 requests column 1 of an array that has one column, which fails the assertion. With the new rule, channel 1 takes min (1, 0), which is column 0, so both halves of the ring receive the same three values. The write pointer becomes 5, and the output has three rows with 0.1, 0.2 and 0.3 in each of its two columns.

Now take a block of three rows and no columns in the same state. At present the request for column 0 fails the assertion. With the new code sourceRun returns null for both ring channels, offsets 1 to 3 are set to zero in each, and the write pointer again becomes 5. The output is three rows by two columns of zeros. These frames are ordinary buffered frames, so this is not an underrun and the underrun counter has no reason to move.

Silence has to respect the end of the ring just as a copy does. silenceRing therefore splits the run at totalRows - row. If row is the last offset, 768000, and count is 3, the first piece is one row at the end and the second is two rows at the start. The skipped frames of an oversized block need care as well: skipped is added only to a run that exists, so it is never applied to the null that stands for silence. Because the pointer still advances by count, mono and silent blocks move it exactly as a stereo block of the same length does.

There is one more way to get a null run. A stereo array with zero rows that has never held data has no storage, so its column is null too. In that case count is zero, silenceRing fills two empty ranges, and nothing is written. The result is the same as copying nothing, so it needs no special case, but the comment on sourceRun should mention it so that the null is not misread later.

Once the input's channel count may differ from the ring's, a bare 2 no longer says which of the two it means. I want a ringChannels constant for the stored side and to use it in the allocation, the write and read loops, both output sizes and the clearing in reset. Its value is 2, so the allocation size and the output shape do not change. The opening comment also has to change, since it describes the input as stereo; it should state what happens to each kind of block.

A test should pin down that a mono block comes back with two equal columns at unit gain, and that a block without channels returns zeros with the same number of rows. The silent case is most telling after the ring has been filled with non-zero samples and the block lands on reused rows, ideally across the wrap. A stereo block with different columns, sent after a mono one, should come back with its channels still distinct. A four-channel block should still return its first two.

@@ -1,5 +1,9 @@
 /*
- * Buffers stereo input in a ring of rows frames per channel, both channels in one allocation. The
+ * Buffers input in a stereo ring of rows frames per channel, both channels in one allocation. A
+ * mono block is stored in both ring channels, a block without channels is stored as silence of the
+ * same length, and of any wider block the first two channels are stored. Output is always stereo.
+ *
+ * The
  * read pointer names the last row read and the write pointer the next row to write, both 1-based,
  * so unread frames are write minus read minus one, modulo rows. writeThenRead writes a block, then
  * reads as many frames if that many are buffered and otherwise outputs zeros. Overruns and
@@ -26,6 +30,30 @@
 
 constexpr auto totalRows = static_cast<std::size_t> (InputFifo::rows);
 
+// Channels stored and output, however many the input block has.
+constexpr std::size_t ringChannels = 2;
+
+// The run that feeds a ring channel: the input channel of the same number or, for a mono block, its
+// only channel. Null stands for silence and means that the block has no channels; an array that
+// never held any frames gives null too, but then there is nothing to store.
+const double* sourceRun (const coder::array<double, 2>& input, std::size_t ringChannel)
+{
+    const auto inputChannels = input.size (1);
+    if (inputChannels == 0)
+        return nullptr;
+
+    return input.column (std::min (ringChannel, inputChannels - 1));
+}
+
+// Silence is written out, because the rows still hold frames from an earlier lap. It wraps at the
+// last row like any other run.
+void silenceRing (double* ring, std::size_t row, std::size_t count)
+{
+    const auto firstPiece = std::min (count, totalRows - row);
+    std::fill (ring + row, ring + row + firstPiece, 0.0);
+    std::fill (ring, ring + (count - firstPiece), 0.0);
+}
+
 // Ring runs wrap at the last row, so each copy is at most two pieces.
 void copyIntoRing (double* ring, std::size_t row, const double* run, std::size_t count)
 {
@@ -44,7 +72,7 @@
 
 // Allocation zeroes the storage, which is what the first use asks for.
 InputFifo::InputFifo()
-    : storage (std::make_unique<double[]> (2 * totalRows)) {}
+    : storage (std::make_unique<double[]> (ringChannels * totalRows)) {}
 
 std::int32_t InputFifo::unreadFrames() const
 {
@@ -75,7 +103,7 @@
     }
     else
     {
-        output.set_size (input.size (0), 2);
+        output.set_size (input.size (0), ringChannels);
         std::fill (output.begin(), output.end(), 0.0);
         fifoUnderrunCount = saturatingAdd (fifoUnderrunCount, input.size (0));
     }
@@ -91,8 +119,17 @@
     const auto row = position (fifoWritePointer);
     const auto count = frames - skipped;
 
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        copyIntoRing (storage.get() + channel * totalRows, row, input.column (channel) + skipped, count);
+    // Every block takes up count rows in both ring channels, so narrower input keeps its timing.
+    for (std::size_t channel = 0; channel < ringChannels; ++channel)
+    {
+        auto* const ring = storage.get() + channel * totalRows;
+        const auto* const run = sourceRun (input, channel);
+
+        if (run != nullptr)
+            copyIntoRing (ring, row, run + skipped, count);
+        else
+            silenceRing (ring, row, count);
+    }
 
     fifoWritePointer = pointerAt (row + count);
 
@@ -109,9 +146,9 @@
 {
     const auto count = static_cast<std::size_t> (frames);
     const auto firstRow = (position (fifoReadPointer) + 1) % totalRows;
-    output.set_size (count, 2);
+    output.set_size (count, ringChannels);
 
-    for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t channel = 0; channel < ringChannels; ++channel)
         copyOutOfRing (storage.get() + channel * totalRows, firstRow, output.column (channel), count);
 
     // The read pointer names the last row read.
@@ -127,7 +164,7 @@
 
     fifoReadPointer = 1;
     fifoWritePointer = 2;
-    std::fill (storage.get(), storage.get() + 2 * totalRows, 0.0);
+    std::fill (storage.get(), storage.get() + ringChannels * totalRows, 0.0);
     fifoOverrunCount = 0;
     fifoUnderrunCount = 0;
 }
